Several GOFFSET tests accept a wrong result. With two strokes in one run, and again after an engine error, only the operations are compared or counted, so a later stroke offset by the wrong amount would pass. The arc test covers a single inward offset and never looks at its centre or at the picture. Refused runs do not show that the drawing is untouched, and one check reads the last operation of a list that may be empty. Please make these tests verify the geometry and the picture, and cover arcs offset outward and through a point.

The common weakness is that these tests compare which engine operations were issued, but not always what those operations were given. In LoopAndRefusals, two lines are offset in one command and the result is compared with kLineCopied repeated twice. That proves that two copies were asked for, and nothing about where either of them went.

Take the values from that test. The distance is 20 pixels, the rising line starts at (20, 100) and its side point is (20, 20), so the copy should move by about (-14.14, -14.14). The falling line starts at (140, 20) with its side point at (220, 20), so its copy should move by about (14.14, -14.14). If the command carried the first offset over to the second stroke, the operation list would be identical and the present check would still pass. State left behind by one pass of a loop is just what a test with several strokes ought to catch.

The fixture already has most of what is needed. copyPoint takes an index, so the second copy can be read from the same journal as the first. LineOffsetTowardTheSidePoint already contains the four comparisons I want: POINT1 against the typed start with a tolerance of 1e-6, and the difference of the two points against the offset with 1e-5. I move these into a fixture member, expectCopy, which takes the index, and keep both tolerances exactly as they are.

The cost of a helper in a gtest file is that a failure is reported at the helper's line instead of the caller's. To make up for that, expectCopy opens a SCOPED_TRACE with the copy's index and the transcript, which says which run it was. An index with no copy behind it gives -1e300 for both points, so their difference would be zero, but the comparison of POINT1 with the typed start still fails. A missing copy therefore cannot pass as a zero offset.

With the helper, LoopAndRefusals checks copy 0 and copy 1 with their own starts and offsets. I also drain the answers there, because a leftover answer would otherwise slip into the first refusal case and confuse its result. The host picture is compared with the engine's as well, since both strokes should have reached the drawing by then.

The refusal cases in the same test check the return value, the leftover answers and the operations, which end in REDIT_CANCEL when a stroke was picked and are none otherwise. They do not check the effect that matters to a user, namely that a refused offset leaves the picture alone. I keep the engine's rows from after the two copies and compare them after each case. That works for the cases that pick a stroke first and for those that stop before any pick. I read the rows only after ops(), because engineRows reads the journal itself and would discard the statements that ops() needs.

ArcKeepsItsAngles has the largest gap. It runs one inward offset of 12 pixels and checks the new radius, the equality of the angles and the width. The centre is not compared, so an arc of radius 18 drawn about another point would pass. The angles are read with at(1) without first requiring that two arcs are in the journal, so a missing redraw would end the test in an out-of-range exception on top of the failed comparisons. Nor is the ink looked at, although an arc has a property that a circle lacks: part of the ring must stay empty.

I turn this test into a table with three rows: inside at distance 12 giving radius 18, outside at distance 12 giving radius 42, and through the point (170, 90) giving radius 50. The typed arc goes from (140, 140) over (170, 110) to (200, 140), which is the upper half of a circle with centre (170, 140) and radius 30. The pixel straight above the centre at the new radius must therefore be inked and the one straight below must stay blank. For the first row these are (170, 122) and (170, 158); for the second (170, 98) and (170, 182); for the third (170, 90) and (170, 190).

The rows share one picture, so the earlier arcs are still there when a later row runs. The radii 18, 42 and 50 are far enough apart for strokes about three pixels wide, and each row asserts first that its upper pixel is blank, so ink from an earlier row cannot satisfy it. I reset the remembered stroke state for each row, because the Arc keyword and the distance mode should not depend on the row before. I considered asserting absolute angles too, but the end angle lies at the wrap between 0 and 2*pi, where rounding could give either value. Comparing the redrawn angles with the picked ones, together with the ink, pins the same behaviour without that trap.

DistanceAndShapeAreKept has a smaller gap of the same kind. Its through run on the circle is checked only for returning 1, although the run after it relies on what it stored. The point (170, 190) is 50 pixels from the centre, so I expect the circle to be redrawn with radius 50 and no answer to be left over. The kept-distance run above it compares only the x coordinate of POINT2, so a copy moved the right way across but the wrong way down would pass. I add the y coordinate, 100 minus about 14.14.

EngineErrorsAreReported should show that a failure in one stroke does not spoil the next. Today it counts two REDIT_COPY operations and one REDIT_CLEAR. I add the check that the second copy has the start and offset of the typed line. In the circle part the kept distance is 20 and the side point is outside, so the last radius given to the engine should be 30 + 20 = 50. I take the last value there, not a fixed index, because how many circle records the failed redraw wrote depends on which engine step ran out of memory.

The last statement of that test calls got.back() on whatever the journal produced. If a regression made the command issue no operations at all, the REDIT_COPY count of 0 just above would pass, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on got.empty() before it turns that situation into an ordinary test failure with the transcript.

These expectations should hold for the command as it stands. The offsets for both lines are the ones that the side-point table already expects, and the outward and through rules for arcs are probably the same as those for circles, since both are redrawn about the typed centre. The ink of the arcs is the part that rests most on the real engine, so I test only pixels lying exactly on the new radius and leave the ends of the arc alone, where the shape of the stroke could matter. No existing check is dropped, and no tolerance gets wider.

@@ -78,6 +78,16 @@
         GeoPoint out = {-1e300, -1e300};
         if (!p.empty()) std::sscanf(p.c_str(), "%lf,%lf", &out.x, &out.y);
         return out;
+    }
+    // Checks the i-th copy of the last journal read: it starts at (x0, y0) and moves by
+    // (dx, dy), in pixels.
+    void expectCopy(size_t i, double x0, double y0, double dx, double dy) const {
+        SCOPED_TRACE("copy " + std::to_string(i) + " of the run:\n" + transcript());
+        GeoPoint p1 = copyPoint("REDIT_COPY_POINT1", i), p2 = copyPoint("REDIT_COPY_POINT2", i);
+        EXPECT_NEAR(p1.x, x0, 1e-6);
+        EXPECT_NEAR(p1.y, y0, 1e-6);
+        EXPECT_NEAR(p2.x - p1.x, dx, 1e-5);
+        EXPECT_NEAR(p2.y - p1.y, dy, 1e-5);
     }
     Ops ops() {
         journal();
@@ -122,11 +132,7 @@
             << transcript();
         EXPECT_EQ(drainAnswers(), 0);
         EXPECT_EQ(ops(), kLineCopied) << transcript();
-        GeoPoint p1 = copyPoint("REDIT_COPY_POINT1"), p2 = copyPoint("REDIT_COPY_POINT2");
-        EXPECT_NEAR(p1.x, c.x0, 1e-6);
-        EXPECT_NEAR(p1.y, c.y0, 1e-6);
-        EXPECT_NEAR(p2.x - p1.x, c.offsetX, 1e-5);
-        EXPECT_NEAR(p2.y - p1.y, c.offsetY, 1e-5);
+        expectCopy(0, c.x0, c.y0, c.offsetX, c.offsetY);
     }
 }
 
@@ -225,22 +231,46 @@
     }
 }
 
-// An arc keeps its start and end angles at the new radius.
+// An arc keeps its centre and its start and end angles at the new radius, inside, outside and
+// through a point; the other half of the new circle stays blank.
 TEST_F(OffsetCommand, ArcKeepsItsAngles) {
+    // The upper half of the ring (centre 170,140, radius 30).
     const std::wstring arc =
         L"Arc\n" + at(140, 140) + L"\n" + at(170, 110) + L"\n" + at(200, 140) + L"\n";
-    EXPECT_EQ(run(ROW_GOFFSET, length(12) + L"\n" + arc + at(150, 135) + L"\n\n"), 1)
-        << transcript();
-    EXPECT_EQ(drainAnswers(), 0);
-    EXPECT_EQ(ops(),
-              (Ops{"REDIT_PICK_SELECT", "REDIT_ADD", "REDIT_ARC", "REDIT_UNPICK",
-                   "REDIT_BEGIN_RASTERIZE", "REDIT_ARC", "REDIT_END_RASTERIZE", "REDIT_CLEAR"}))
-        << transcript();
-    const std::string f = "(&REDIT_ARC_SOURCE(&aHandleArc))";
-    EXPECT_NEAR(number("G_ARC_RADIUS" + f, 1), 18, 1e-6);
-    EXPECT_EQ(values("G_ARC_STANGLE" + f).at(1), values("G_ARC_STANGLE" + f).at(0));
-    EXPECT_EQ(values("G_ARC_ENDANGLE" + f).at(1), values("G_ARC_ENDANGLE" + f).at(0));
-    EXPECT_GE(number("REDIT_ARC_WIDTH(&aHandleArc)", 1), 2);
+    const Ops arcRedrawn = {
+        "REDIT_PICK_SELECT",     "REDIT_ADD", "REDIT_ARC",           "REDIT_UNPICK",
+        "REDIT_BEGIN_RASTERIZE", "REDIT_ARC", "REDIT_END_RASTERIZE", "REDIT_CLEAR"};
+    struct Case {
+        const char* name;
+        std::wstring mode, point; // the distance answer; the side or through point
+        int radius;
+    } cases[] = {
+        {"inside", length(12), at(150, 135), 18},
+        {"outside", length(12), at(170, 80), 42},
+        {"through", L"T", at(170, 90), 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RememberedAnswers().stroke = StrokeCommandsState();
+        // The arcs of the cases before must not pass for this one.
+        ASSERT_FALSE(inkAt(engineRows(), 170, 140 - c.radius));
+        EXPECT_EQ(run(ROW_GOFFSET, c.mode + L"\n" + arc + c.point + L"\n\n"), 1) << transcript();
+        EXPECT_EQ(drainAnswers(), 0);
+        EXPECT_EQ(ops(), arcRedrawn) << transcript();
+        const std::string f = "(&REDIT_ARC_SOURCE(&aHandleArc))";
+        ASSERT_EQ(values("G_ARC_RADIUS" + f).size(), 2u);
+        EXPECT_NEAR(number("G_ARC_RADIUS" + f, 0), 30, 1e-6);
+        EXPECT_NEAR(number("G_ARC_RADIUS" + f, 1), c.radius, 1e-6);
+        EXPECT_NEAR(number("G_ARC_XCENTER" + f, 1), 170, 1e-6);
+        EXPECT_NEAR(number("G_ARC_YCENTER" + f, 1), 140, 1e-6);
+        EXPECT_EQ(values("G_ARC_STANGLE" + f).at(1), values("G_ARC_STANGLE" + f).at(0));
+        EXPECT_EQ(values("G_ARC_ENDANGLE" + f).at(1), values("G_ARC_ENDANGLE" + f).at(0));
+        EXPECT_GE(number("REDIT_ARC_WIDTH(&aHandleArc)", 1), 2);
+        Rows after = engineRows();
+        EXPECT_TRUE(inkAt(after, 170, 140 - c.radius));
+        EXPECT_FALSE(inkAt(after, 170, 140 + c.radius));
+        EXPECT_EQ(pictureDiff(hostRows(), after, width), "");
+    }
 }
 
 // The redrawn circle is on the picture beside the old one.
@@ -272,10 +302,15 @@
     EXPECT_TRUE(says(narrow(kept))) << transcript();
     EXPECT_EQ(ops(), kLineCopied) << transcript();
     EXPECT_NEAR(copyPoint("REDIT_COPY_POINT2").x, 20 - 20 * kHalfRoot2, 1e-5);
+    EXPECT_NEAR(copyPoint("REDIT_COPY_POINT2").y, 100 - 20 * kHalfRoot2, 1e-5);
+    EXPECT_EQ(drainAnswers(), 0);
     // The circle becomes the shape offered first; through mode is kept.
     const std::wstring circle =
         L"Circle\n" + at(140, 140) + L"\n" + at(170, 110) + L"\n" + at(200, 140) + L"\n";
     EXPECT_EQ(run(ROW_GOFFSET, L"T\n" + circle + at(170, 190) + L"\n\n"), 1) << transcript();
+    EXPECT_EQ(drainAnswers(), 0);
+    EXPECT_EQ(ops(), kCircleRedrawn) << transcript();
+    EXPECT_NEAR(number("G_CIRC_RADIUS(&REDIT_CIRCLE_SOURCE(&aHandleCircle))", 1), 50, 1e-6);
     EXPECT_EQ(run(ROW_GOFFSET, L"\n" + at(140, 140) + L"\n" + at(170, 110) + L"\n" + at(200, 140) +
                                    L"\n" + at(170, 195) + L"\n\n"),
               1)
@@ -300,7 +335,15 @@
         << transcript();
     Ops twice = kLineCopied;
     twice.insert(twice.end(), kLineCopied.begin(), kLineCopied.end());
-    EXPECT_EQ(ops(), twice);
+    EXPECT_EQ(drainAnswers(), 0);
+    EXPECT_EQ(ops(), twice) << transcript();
+    // Each stroke goes toward its own side point.
+    const double s = 20 * kHalfRoot2;
+    expectCopy(0, 20, 100, -s, -s);
+    expectCopy(1, 140, 20, s, -s);
+    // The picture that the refusals below must leave as it is.
+    const Rows copied = engineRows();
+    EXPECT_EQ(pictureDiff(hostRows(), copied, width), "");
 
     struct Case {
         const char* name;
@@ -321,6 +364,7 @@
         EXPECT_EQ(run(ROW_GOFFSET, c.answers), 0) << transcript();
         EXPECT_EQ(drainAnswers(), 0);
         EXPECT_EQ(ops(), c.ops) << transcript();
+        EXPECT_EQ(pictureDiff(engineRows(), copied, width), "") << transcript();
     }
 }
 
@@ -338,6 +382,9 @@
     EXPECT_TRUE(says(memory)) << transcript();
     Ops got = ops();
     EXPECT_EQ(std::count(got.begin(), got.end(), "REDIT_COPY"), 2) << transcript();
+    // The stroke after the failed one is offset as typed.
+    expectCopy(1, 20, 100, -20 * kHalfRoot2, -20 * kHalfRoot2);
+    EXPECT_EQ(drainAnswers(), 0);
     EXPECT_EQ(std::count(got.begin(), got.end(), "REDIT_CLEAR"), 1) << transcript();
 
     EXPECT_EQ(run(ROW_GOFFSET, L"\n" + circle + L"'ZFAIL\n" + at(170, 60) + L"\n" + at(140, 140) +
@@ -349,6 +396,11 @@
     got = ops();
     EXPECT_EQ(std::count(got.begin(), got.end(), "REDIT_PICK_SELECT"), 2) << transcript();
     EXPECT_EQ(std::count(got.begin(), got.end(), "REDIT_END_RASTERIZE"), 1) << transcript();
+    // The last circle given to the engine is the second stroke's redraw, 20 pixels outside.
+    const Ops radii = values("G_CIRC_RADIUS(&REDIT_CIRCLE_SOURCE(&aHandleCircle))");
+    ASSERT_FALSE(radii.empty()) << transcript();
+    EXPECT_NEAR(std::stod(radii.back()), 50, 1e-6);
+    EXPECT_EQ(drainAnswers(), 0);
     EXPECT_EQ(std::count(got.begin(), got.end(), "REDIT_CLEAR"), 1) << transcript();
 
     // The pick itself failing ends the command.
@@ -358,6 +410,7 @@
     EXPECT_EQ(drainAnswers(), 0);
     got = ops();
     EXPECT_EQ(std::count(got.begin(), got.end(), "REDIT_COPY"), 0) << transcript();
+    ASSERT_FALSE(got.empty()) << transcript();
     EXPECT_EQ(got.back(), "REDIT_CANCEL") << transcript();
 }
 
